While an operation waits on a silent server, vkt's progress display gives no hint of it: the line in place stays still, or shows a rate that only sinks, and plain and -v output print nothing until the wait gives up. A user cannot tell a slow server from a dead one. Once nothing has changed for a few seconds, the display should say for how long and what the limit is, where the terminal has room. Logs should get this sparingly, plus a line when things move again. A finished operation should not leave the notice behind. Quiet runs and --progress=never stay silent.

WaitForOperation already knows how long the status record has stood still. It keeps lastChange, resets it when the step or one of the byte counts changes, and returns kStalled once Now() - lastChange exceeds boundSeconds. The display never learns of this, because progress.Show receives only the status record. The one fact that decides whether the wait will be abandoned is therefore hidden from the person who is waiting.

What the user sees today depends on the display. In place, a stage without byte counts formats to the same text at every poll, so the text == last_ test returns and the line never moves. In plain mode, schedule_.Due decides, and by its declared rule it needs a new stage, another tenth of the total or bytes that have moved. With -v, ShowStep runs only for the first record shown or when the step differs from lastStep_. A wait of 25 seconds inside one step with no bytes moving therefore adds nothing to a log.

A stalled transfer in place is worse than still, because it misleads. The elapsed time given to FormatProgressLine is now - stageStart_, which keeps growing while done does not. Take a stage text of "sending the file" with 1,048,576 of 3,145,728 bytes done after 10 seconds. The rate works out at about 102 KiB/s, with about 20 seconds left. If nothing moves for the next 12 seconds, the same bytes over 22 seconds give about 47 KiB/s and about 44 seconds left. The line describes a slow transfer when there is in fact no transfer at all.

I want the silence measured once and shown by all three displays, so Show takes the seconds since the last change as a second argument. WaitForOperation computes it from the same lastChange that the bound uses. A second clock inside ProgressLine would need its own copy of the comparison of step and bytes, and the two could drift apart. The notice has to agree with the limit that it announces.

The rules for when to speak go into a small class, Silence, which is updated at every poll unless the output is quiet. It answers three questions: whether a silence is long enough to show, whether a new notice line is due, and whether a shown silence has just ended. Another choice would be to extend PlainProgressSchedule, but that class is declared in another header and serves only the plain display, while -v needs the same answers.

The threshold is 5 seconds, since short waits are ordinary and should not raise alarm. It also keeps fast runs exactly as they are. If the bound is 5 seconds or less, no notice appears, because the wait ends at about the moment the notice would show. Without that condition a bound of 5 could flash a notice just before kStalled, since Show runs ahead of the bound check in the same pass.

The displays differ in how often they may speak. The line in place can be rewritten, so it counts whole seconds for as long as the silence lasts, and the text == last_ test limits that to about one write per second. Plain and -v lines are permanent, so I let them repeat at 5, 10, 20, 40 seconds and so on. With a bound of 30, a dead server costs a log three extra lines. If the process is held up between two polls, the threshold is doubled past the current silence in one go, so missed notices do not pour out one after another.

With the example above and a bound of 30, the line in place after 12 silent seconds reads "vkt: sending the file 33% 1.0 MiB/3.0 MiB (no change for 12s, limit 30s)". For this line I pass an elapsed time of 0, so that the rate and the time left drop out. FormatProgressLine already receives 0 on the first line of every stage, because stageStart_ has just been set to now, so I am not relying on a new input. Its header also says that the rate needs some time to have passed.

Width needs care. FormatProgressLine promises at most width - 1 columns, so I give it the terminal width less the length of the notice and then append the notice. The sum stays within the same limit. A width of 0 means no limit to that function, so the subtraction must never reach 0. Requiring 41 columns beside the notice rules that out and also leaves space for the longest stage name. The example notice is 31 characters long, so it needs a terminal of at least 72 columns. Below that, the line is what it is today.

When bytes move again in place, the ordinary text simply replaces the longer one, and the existing erase or blank padding clears the tail. In a log the last line would still claim that nothing changes. Plain mode and -v therefore print their usual line once when a shown silence ends, even if the step is the same and the schedule does not call for it. I call schedule_.Due before looking at the silence, so that its record of stages and bytes is kept up at every poll as before.

The end of the operation needs a separate step. WaitForOperation returns kEnded or kFailed before it calls Show, so a notice on the line would stay there after a server that took 12 seconds had accepted the file. Settle puts back the ordinary line for the same stage, which is the text in place today at that point. For kStalled and kInterrupted I leave the notice, because there it still describes how the wait stood when it was abandoned.

Settle writes in place just as Show does, so the carriage return with the erase sequence, or with blanks, moves into WriteInPlace, which also updates last_. Settle returns at once when last_ is empty, which covers quiet, -v, plain and --progress=never without testing any of them. The destructor still finds last_ filled and finishes the line with its newline.

Callers are not affected. Session code passes a Library, an Activity and a bound to WaitForOperation and switches on the result, and neither the signature nor the four results change. The moment of a stall does not move either, because the bound check itself is untouched. A connect still shows no progress line by default, but under -v its steps get the notice too, since that branch comes ahead of the stage names.

A test should drive a fake estado that holds one record still. With a bound of 30, plain output should gain lines at 5, 10 and 20 seconds and then stall; with a bound of 5 it should gain none. A second case should change bytesDone after a notice and expect one ordinary line, both in plain mode and with -v. With --progress=always, a silence that ends in VKT_ACTIVITY_IDLE should leave a last rewrite without the notice. A 60-column terminal should show no notice at all, and -q should print nothing throughout.

@@ -3,7 +3,8 @@
  * passes each record to a ProgressLine that shows it on standard error. At construction
  * ProgressLine chooses, from --progress and whether standard error is a terminal, between one line
  * rewritten in place, plain lines on a schedule, or nothing. -v replaces these with one line per
- * step, and -q silences all of them.
+ * step, and -q silences all of them. Once the record has stood still for a few seconds, what is
+ * shown also says for how long, and after how many seconds the wait gives up.
  */
 #include "cli/operation_wait.h"
 
@@ -74,12 +75,12 @@
 }
 
 // -v: one line for each change of step the polls see, with the bytes the status record holds
-// then.
-void ShowStep(const StatusRecord& status) {
-    std::fprintf(stderr, "vkt: step %u (%s): %llu of %llu bytes\n",
+// then. The notice, empty or a Silence::Notice(), ends the line.
+void ShowStep(const StatusRecord& status, const std::string& notice) {
+    std::fprintf(stderr, "vkt: step %u (%s): %llu of %llu bytes%s\n",
                  static_cast<unsigned>(status.step), StepName(status.step),
                  static_cast<unsigned long long>(status.bytesDone),
-                 static_cast<unsigned long long>(status.bytesTotal));
+                 static_cast<unsigned long long>(status.bytesTotal), notice.c_str());
     std::fflush(stderr);
 }
 
@@ -114,9 +115,59 @@
 // A terminal is rewritten at most this often (and at every change of stage).
 constexpr double kRewriteSeconds = 0.1;
 
+// A status record that stands still this long is worth a word; shorter waits are ordinary.
+constexpr double kSilenceSeconds = 5;
+
+// The columns kept for the rest of the line beside a silence notice: 41 hold the longest stage
+// name. A terminal with less room shows the line without the notice.
+constexpr std::size_t kColumnsBesideNotice = 41;
+
+// How long the status record has stood still, and when the displays say so. The line rewritten in
+// place carries the notice for as long as the silence lasts. Plain and -v lines cannot be taken
+// back, so they repeat it only after 5, 10, 20, 40 ... seconds.
+class Silence {
+  public:
+    explicit Silence(int boundSeconds) : boundSeconds_(boundSeconds) {}
+
+    // Called at each poll with the seconds since the last change of step or bytes.
+    void Update(double seconds) {
+        const bool wasShown = shown_;
+        seconds_ = seconds;
+        // A bound of 5 s or less ends the wait before a notice would help.
+        shown_ = boundSeconds_ > kSilenceSeconds && seconds >= kSilenceSeconds;
+        ended_ = wasShown && !shown_;
+        noticeDue_ = shown_ && seconds >= nextNotice_;
+        if (!shown_) nextNotice_ = kSilenceSeconds;
+        // After a long gap between two polls the notices missed are skipped, not made up for.
+        while (noticeDue_ && nextNotice_ <= seconds) nextNotice_ *= 2;
+    }
+
+    // The silence is long enough to be shown.
+    bool Shown() const { return shown_; }
+    // A display that only adds lines prints the notice at this poll.
+    bool NoticeDue() const { return noticeDue_; }
+    // A silence that was long enough to be shown ended at this poll.
+    bool Ended() const { return ended_; }
+
+    // " (no change for 12s, limit 30s)", to follow the text of a line.
+    std::string Notice() const {
+        return " (no change for " + std::to_string(static_cast<long>(seconds_)) + "s, limit " +
+               std::to_string(boundSeconds_) + "s)";
+    }
+
+  private:
+    int boundSeconds_;
+    double seconds_ = 0;
+    double nextNotice_ = kSilenceSeconds;
+    bool shown_ = false;
+    bool noticeDue_ = false;
+    bool ended_ = false;
+};
+
 class ProgressLine {
   public:
-    explicit ProgressLine(Activity activity) : activity_(activity) {
+    ProgressLine(Activity activity, int boundSeconds)
+        : activity_(activity), silence_(boundSeconds) {
         const ProgressMode mode = CurrentProgressMode();
         shown_ = mode != ProgressMode::kNever;
         // kNever shows nothing. kAlways rewrites in place even when standard error is not a
@@ -132,13 +183,27 @@
         if (inPlace_ && !last_.empty()) std::fputs("\n", stderr);
     }
 
-    void Show(const StatusRecord& status) {
+    // The operation came to its own end: a silence notice no longer holds and leaves the line.
+    void Settle() {
+        // last_ is empty unless a line was written in place.
+        if (last_.empty() || last_ == settled_) return;
+        WriteInPlace(settled_);
+        std::fflush(stderr);
+    }
+
+    // silentSeconds: the time since the step or the bytes last changed.
+    void Show(const StatusRecord& status, double silentSeconds) {
         const OutputLevel level = CurrentOutputLevel();
         if (level == OutputLevel::kQuiet) return;
+        silence_.Update(silentSeconds);
         // Verbose output bypasses --progress and the stage names: it writes one line per change of
-        // step, including steps that have no stage.
+        // step, including steps that have no stage, and one per silence notice or end of silence.
         if (level == OutputLevel::kVerbose) {
-            if (!stepShown_ || status.step != lastStep_) ShowStep(status);
+            if (silence_.NoticeDue()) {
+                ShowStep(status, silence_.Notice());
+            } else if (!stepShown_ || status.step != lastStep_ || silence_.Ended()) {
+                ShowStep(status, "");
+            }
             stepShown_ = true;
             lastStep_ = status.step;
             return;
@@ -160,30 +225,48 @@
             // Within a stage the line is rewritten at most every 0.1 s, but a new stage is written
             // at once.
             if (!newStage && now - lastWrite_ < kRewriteSeconds) return;
-            const std::string text =
-                FormatProgressLine(TerminalWidth(), stage, done, total, now - stageStart_);
-            // An unchanged text is not written again, so an idle stage leaves the line alone.
+            const std::size_t width = TerminalWidth();
+            std::string text = FormatProgressLine(width, stage, done, total, now - stageStart_);
+            settled_ = text;
+            const std::string notice = silence_.Notice();
+            if (silence_.Shown() && width >= notice.size() + kColumnsBesideNotice) {
+                // The rate and the time left mean nothing while no byte moves; a time of 0 leaves
+                // them out, as on the first line of a stage.
+                text = FormatProgressLine(width - notice.size(), stage, done, total, 0) + notice;
+            }
+            // An unchanged text is not written again: an idle stage leaves the line alone until
+            // its silence is shown, and from then on changes it once a second.
             if (text == last_) return;
-            if (erases_) {
-                std::fprintf(stderr, "\r%s\033[K", text.c_str());
-            } else {  // blanks over what the longer last line left
-                // A last line of 30 characters followed by one of 25 gets 5 trailing spaces.
-                const std::size_t pad = last_.size() > text.size() ? last_.size() - text.size() : 0;
-                std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(pad), "");
-            }
-            last_ = text;
+            WriteInPlace(text);
         } else {
             // Plain lines are written only when schedule_ finds this step and these byte counts
-            // due.
-            if (!schedule_.Due(status.step, done, total, now)) return;
-            std::fprintf(stderr, "%s\n",
-                         FormatProgressLine(0, stage, done, total, now - stageStart_).c_str());
+            // due, when a silence notice is due, or when a silence that was told of has ended.
+            const bool due = schedule_.Due(status.step, done, total, now);
+            const bool silent = silence_.NoticeDue();
+            if (!due && !silent && !silence_.Ended()) return;
+            const double elapsed = silent ? 0 : now - stageStart_;
+            const std::string notice = silent ? silence_.Notice() : std::string();
+            std::fprintf(stderr, "%s%s\n",
+                         FormatProgressLine(0, stage, done, total, elapsed).c_str(),
+                         notice.c_str());
         }
         std::fflush(stderr);
         lastWrite_ = now;
     }
 
   private:
+    // Puts text in the place of the line's last text.
+    void WriteInPlace(const std::string& text) {
+        if (erases_) {
+            std::fprintf(stderr, "\r%s\033[K", text.c_str());
+        } else {  // blanks over what the longer last line left
+            // A last line of 30 characters followed by one of 25 gets 5 trailing spaces.
+            const std::size_t pad = last_.size() > text.size() ? last_.size() - text.size() : 0;
+            std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(pad), "");
+        }
+        last_ = text;
+    }
+
     Activity activity_;
     bool shown_ = true;
     bool inPlace_ = false;
@@ -193,13 +276,15 @@
     double stageStart_ = 0;
     double lastWrite_ = 0;
     std::string last_;  // on a terminal: the text the line holds
+    std::string settled_;  // the same line without a silence notice
     PlainProgressSchedule schedule_;
+    Silence silence_;
 };
 
 }  // namespace
 
 WaitResult WaitForOperation(const Library& library, Activity activity, int boundSeconds) {
-    ProgressLine progress(activity);
+    ProgressLine progress(activity, boundSeconds);
     StatusRecord last{};
     double lastChange = Now();
     for (bool first = true;; first = false) {
@@ -209,8 +294,15 @@
         // A failed VKTEstado changes nothing; if it keeps failing, the bound runs out and the wait
         // returns kStalled.
         if (library.estado(&status) == VKT_STATUS_OK) {
-            if (status.activity == VKT_ACTIVITY_IDLE) return WaitResult::kEnded;
-            if (status.activity == VKT_ACTIVITY_FAILED) return WaitResult::kFailed;
+            // A stalled or interrupted wait keeps its silence notice; these two ends drop it.
+            if (status.activity == VKT_ACTIVITY_IDLE) {
+                progress.Settle();
+                return WaitResult::kEnded;
+            }
+            if (status.activity == VKT_ACTIVITY_FAILED) {
+                progress.Settle();
+                return WaitResult::kFailed;
+            }
             // The first record always counts as a change, so last holds real values; after that
             // only the step and the byte counts reset the bound.
             if (first || status.step != last.step || status.bytesDone != last.bytesDone ||
@@ -218,7 +310,8 @@
                 lastChange = Now();
                 last = status;
             }
-            progress.Show(status);
+            // The silence shown counts from the same moment as the bound below.
+            progress.Show(status, Now() - lastChange);
         }
         // With a bound of 30, a transfer whose bytes advance every 10 s never stalls; one with no
         // change for over 30 s returns kStalled.
